WriteFileSafely promises that an existing file in a folder without write permission is written in place, and that a failure leaves the old contents. The tests hold that path to far less than the replacing path. Please cover, for writes in place: a writer that seeks back, a writer that fails, the size limits the replacing path is tried with, growing and shrinking across the 16 KB boundary, a symlink to the file, and a file that may be written but not read. The full-disk test should also say why it failed. This is the path where a mistake damages the user's only copy. Keep every present check.

WriteFileSafely has two ways to put bytes on disk. Normally it makes a temporary file beside the target and replaces the target with it. Where the folder does not let it make one, it spools the new contents and the old ones in the temporary folder, reserves the size, and then overwrites the existing file. The second way is the more dangerous one, because it touches the old bytes, and its promise is still that a full disk, a size limit or a later failed write leaves the old file as it was.

The present tests lean the other way. AWriterThatSeeksBackFillsInItsBytes and the test with the failing lambda both work in a plain QTemporaryDir, where the process can make files, so they exercise only replacement. The in-place path is held mostly by one test with four files: writable, locked, overLimit and shrinks. That test pins one growing write and one shrinking write, and its limit check concerns a single file.

The first obstacle to adding more cases is the setup. Nobody must be able to look inside the temporary folder, the inner folder must lose its write permission after the files exist, the files must belong to nobody when the tests run as root, and the folder must get its permission back so that it can be removed. Repeating this in each new test would be long and easy to get wrong, so I put it in one small class, ReadOnlyFolder. Its Add makes a file, its Run executes a body in a child while the folder is 0555, and its Write covers the common case of a single write.

I considered a gtest fixture instead. The limit cases already hang on SafeFileLimit, which is a TestWithParam class, and they need the same folder. A plain object works in TEST and TEST_P alike, and it can stand beside a QTemporaryDir in one test. Its constructor uses EXPECT macros, because the ASSERT ones return from the function and cannot be used in a constructor.

Becoming nobody belongs in the same place. Today BecomeUnprivileged is a separate step that each child body has to remember, and a body that forgets it runs as root, for which a 0555 folder is no obstacle. RunAsNobody takes that step before it calls the body, so an in-place test cannot silently turn into a replacement test. When the tests do not run as root it changes no identity, as now. The user then owns the folder, and mode 0555 stops that user too.

The two special writers become named functions, SeekBackAndFillIn and GiveUp, so that both paths are tried with identical behaviour. The seeking writer writes "abcdef", goes back to offset 1, writes "XY", and appends "g", which gives "aXYdefg". In place I start from "old contents", which is 12 bytes long. A correct result is the 7 bytes of kSought, so a missing truncation would show as five old bytes left at the end.

GiveUp writes "partial" and returns false. In place, the old file must still read "old contents", the folder must list only old.bin, and the message must start with the same prefix that the replacing test expects. A program that sent the writer's bytes straight into the target would pass every present check on a writer that fails, since that writer is tried only where replacement is possible. It would fail the new one.

For the size limits I add a second TEST_P to SafeFileLimit, so the same instantiation drives both paths. LimitCase{1, 0} and LimitCase{100, 99} are examples: one byte under a limit of 0, and 100 bytes under a limit of 99. Each write must fail with kTooLarge and name the path, and the old contents must survive. I do not assert that a write of exactly the limit succeeds in place. The spool also takes a copy of the old contents, and whether both share one file is a detail the header leaves open.

Size transitions need care in the choice of data. The shrinks file starts as Bytes(30000) and ends as "short", which proves truncation. Bytes, however, gives the same prefix for every length, so going from Bytes(16384) to Bytes(16383) would hide a write that only truncated. I fill the old file with the letter o instead. Going from 16384 such bytes to 16383 new ones then has to yield exactly Bytes(16383), and a file that was merely cut would differ from its first byte. Old sizes 0, 1, 16384 and 100000 meet new sizes 1, 16383, 16384, 16385 and 100000, and the inode number must stay the same each time, which shows that the file really was written in place.

Symlinks matter here because following the link and falling back to the in-place write have to work together. A link.png beside real.png in the read-only folder is written through. The new contents must appear in real.png under its old inode, and the link must still point there. Replacing the link itself would be wrong, and an error would also break the header's statement that a symlink is followed.

The header limits the in-place write to a file that may be read and written. The locked file covers the case that may be read but not written, and nothing in this test covers the reverse. A file of mode 0200 owned by nobody fills that gap: it must be refused and still hold "old". A user who is not root cannot read it afterwards either, so the test sets it to 0644 before it compares the contents. The expected folder listing gains that one name and otherwise keeps its four.

The full-disk test has a different weakness. Its inner fork works out a reason in the string why, then reduces it to exit status 0 or 1. Suppose the write fails with "Permission denied" rather than the expected "No space left on device". Today the output is only "the write did not fail as it should; ". With RunAsNobody the child's text comes back through the pipe, so the output is "wrong message: " followed by the whole error. I also require the path in that message, which FileErrorMessage puts there.

Nesting one RunInChild inside another is safe, since each has its own pipe and ends its child with _exit. That also means that the ReadOnlyFolder and its QTemporaryDir are never destroyed in a child, so only the parent removes the files. A child that crashes is still reported, because RunInChild adds a note when the status is not a normal exit. This file then makes no waitpid call of its own, so the include of sys/wait.h can go.

Every expectation follows from the header's contract or from a check that the replacing path already has, so I expect no change to the program. I leave out an empty new file in place on purpose: the contract names posix_fallocate, which rejects a length of zero, and how the program treats that case still has to be checked before a test pins it. The existing checks stay, with the folder's setup asserted through ReadOnlyFolder and the return of its write permission reported by Run.

@@ -5,7 +5,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -44,6 +43,19 @@
   };
 }
 
+// A writer that seeks back and fills in what it left open; the file it makes holds kSought.
+constexpr const char* kSought = "aXYdefg";
+bool SeekBackAndFillIn(QIODevice& out) {
+  return out.write("abcdef", 6) == 6 && out.size() == 6 && out.seek(1) &&
+         out.write("XY", 2) == 2 && out.seek(out.size()) && out.write("g", 1) == 1;
+}
+
+// A writer that fails after its first bytes.
+bool GiveUp(QIODevice& out) {
+  out.write("partial");
+  return false;
+}
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -71,6 +83,58 @@
   encoded = QFile::encodeName(path);
   return encoded.constData();
 }
+
+// Root may make files in any folder, so what rests on a folder's permissions runs in a child
+// that becomes nobody when the tests run as root. Returns what RunInChild does.
+std::string RunAsNobody(const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      return "cannot become nobody";
+    }
+    return body();
+  });
+}
+
+// A folder that is read-only while Run or Write is at work, so that no temporary file can be
+// made in it and its files are written in place.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() : folder_(dir_.filePath("read-only")) {
+    EXPECT_EQ(::chmod(Path(dir_.path()), 0755), 0);  // nobody may look inside
+    EXPECT_TRUE(QDir(dir_.path()).mkdir("read-only"));
+  }
+
+  QString File(const QString& name) const { return folder_ + "/" + name; }
+  QStringList Names() const { return Entries(folder_); }
+
+  // Makes a file that belongs to whoever Run runs as.
+  bool Add(const QString& name, const QByteArray& contents, mode_t mode = 0644) {
+    const QString path = File(name);
+    return Put(path, contents) &&
+           (::geteuid() != 0 || ::chown(Path(path), kNobody, kNobody) == 0) &&
+           ::chmod(Path(path), mode) == 0;
+  }
+
+  std::string Run(const std::function<std::string()>& body) {
+    if (::chmod(Path(folder_), 0555) != 0) return "cannot make the folder read-only";
+    const std::string problems = RunAsNobody(body);
+    if (::chmod(Path(folder_), 0755) != 0) return problems + "cannot make the folder writable";
+    return problems;
+  }
+
+  // Writes one file with `write`: empty when that succeeded, otherwise its error.
+  std::string Write(const QString& name, const std::function<bool(QIODevice&)>& write) {
+    return Run([&]() -> std::string {
+      QString error;
+      if (WriteFileSafely(File(name), write, &error)) return {};
+      return error.isEmpty() ? "failed without an error" : error.toStdString();
+    });
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString folder_;
+};
 
 TEST(SafeFile, WritesTheWholeFileAndNothingBeside) {
   QTemporaryDir dir;
@@ -99,32 +163,37 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sought.bin");
   QString error;
-  ASSERT_TRUE(WriteFileSafely(
-      path,
-      [](QIODevice& out) {
-        return out.write("abcdef", 6) == 6 && out.size() == 6 && out.seek(1) &&
-               out.write("XY", 2) == 2 && out.seek(out.size()) && out.write("g", 1) == 1;
-      },
-      &error))
-      << error.toStdString();
-  EXPECT_EQ(ReadAll(path), "aXYdefg");
+  ASSERT_TRUE(WriteFileSafely(path, SeekBackAndFillIn, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), kSought);
+  // The same in place, over a longer file.
+  ReadOnlyFolder folder;
+  ASSERT_TRUE(folder.Add("sought.bin", "old contents"));
+  EXPECT_EQ(folder.Write("sought.bin", SeekBackAndFillIn), "");
+  EXPECT_EQ(ReadAll(folder.File("sought.bin")), kSought);
 }
 
 TEST(SafeFile, AWriterThatFailsTouchesNoFile) {
   QTemporaryDir dir;
   const QString old = dir.filePath("old.bin");
   ASSERT_TRUE(Put(old, "old contents"));
-  const auto failing = [](QIODevice& out) {
-    out.write("partial");
-    return false;
-  };
   for (const QString& path : {old, dir.filePath("new.bin")}) {
     QString error;
-    EXPECT_FALSE(WriteFileSafely(path, failing, &error));
+    EXPECT_FALSE(WriteFileSafely(path, GiveUp, &error));
     EXPECT_TRUE(error.startsWith("Cannot write \"" + QDir::toNativeSeparators(path) + "\": "))
         << error.toStdString();
   }
   EXPECT_EQ(Entries(dir.path()), QStringList({"old.bin"}));
+  EXPECT_EQ(ReadAll(old), "old contents");
+}
+
+TEST(SafeFile, AWriterThatFailsInPlaceKeepsTheOldFile) {
+  ReadOnlyFolder folder;
+  ASSERT_TRUE(folder.Add("old.bin", "old contents"));
+  const QString old = folder.File("old.bin");
+  const QString error = QString::fromStdString(folder.Write("old.bin", GiveUp));
+  EXPECT_TRUE(error.startsWith("Cannot write \"" + QDir::toNativeSeparators(old) + "\": "))
+      << error.toStdString();
+  EXPECT_EQ(folder.Names(), QStringList({"old.bin"}));
   EXPECT_EQ(ReadAll(old), "old contents");
 }
 
@@ -156,6 +225,23 @@
   });
   EXPECT_EQ(problems, "");
   EXPECT_EQ(Entries(dir.path()), QStringList({"old.bin"}));
+  EXPECT_EQ(ReadAll(old), "old contents");
+}
+
+TEST_P(SafeFileLimit, AWriteInPlaceBeyondTheLimitKeepsTheOldFile) {
+  const LimitCase c = GetParam();
+  ReadOnlyFolder folder;
+  ASSERT_TRUE(folder.Add("old.bin", "old contents"));
+  const QString old = folder.File("old.bin");
+  const std::string problems = folder.Run([&]() -> std::string {
+    if (!LimitFileSize(c.limit)) return "setrlimit failed";
+    QString error;
+    if (WriteFileSafely(old, Writes(Bytes(c.bytes)), &error)) return "succeeded";
+    if (error.contains(kTooLarge) && error.contains(old)) return {};
+    return "wrong message: " + error.toStdString();
+  });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(folder.Names(), QStringList({"old.bin"}));
   EXPECT_EQ(ReadAll(old), "old contents");
 }
 
@@ -252,40 +338,30 @@
   EXPECT_EQ(Node(path).st_gid, group);
 }
 
-// Root may make files in any folder, so the folder test runs as nobody when it runs as root.
-std::string BecomeUnprivileged() {
-  if (::geteuid() != 0) return {};
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become nobody";
-  return {};
-}
-
 TEST(SafeFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  QTemporaryDir dir;
-  ASSERT_EQ(::chmod(Path(dir.path()), 0755), 0);  // nobody may look inside
-  ASSERT_TRUE(QDir(dir.path()).mkdir("read-only"));
-  const QString folder = dir.filePath("read-only");
-  const QString writable = folder + "/writable.png";
-  const QString locked = folder + "/locked.png";
-  const QString overLimit = folder + "/over-limit.png";
-  const QString shrinks = folder + "/shrinks.png";
-  for (const QString& path : {writable, locked, overLimit, shrinks}) {
-    ASSERT_TRUE(Put(path, path == shrinks ? Bytes(30000) : QByteArray("old")));
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(Path(path), kNobody, kNobody), 0);
-    }
-  }
-  ASSERT_EQ(::chmod(Path(locked), 0444), 0);
+  ReadOnlyFolder folder;
+  ASSERT_TRUE(folder.Add("writable.png", "old"));
+  ASSERT_TRUE(folder.Add("locked.png", "old", 0444));
+  ASSERT_TRUE(folder.Add("unreadable.png", "old", 0200));
+  ASSERT_TRUE(folder.Add("over-limit.png", "old"));
+  ASSERT_TRUE(folder.Add("shrinks.png", Bytes(30000)));
+  const QString writable = folder.File("writable.png");
+  const QString locked = folder.File("locked.png");
+  const QString unreadable = folder.File("unreadable.png");
+  const QString overLimit = folder.File("over-limit.png");
+  const QString shrinks = folder.File("shrinks.png");
   const ino_t writableNode = Node(writable).st_ino;
-  ASSERT_EQ(::chmod(Path(folder), 0555), 0);
-  const std::string problems = RunInChild([&]() -> std::string {
-    if (std::string why = BecomeUnprivileged(); !why.empty()) return why;
+  const std::string problems = folder.Run([&]() -> std::string {
     std::string found;
     QString error;
     if (!WriteFileSafely(writable, Writes(Bytes(50000)), &error)) {
       found += "in place: " + error.toStdString() + "; ";
     }
     if (WriteFileSafely(locked, Writes("new"), &error)) found += "a 0444 file was written; ";
-    if (WriteFileSafely(folder + "/new.png", Writes("new"), &error)) found += "a file was made; ";
+    if (WriteFileSafely(unreadable, Writes("new"), &error)) found += "a 0200 file was written; ";
+    if (WriteFileSafely(folder.File("new.png"), Writes("new"), &error)) {
+      found += "a file was made; ";
+    }
     if (!WriteFileSafely(shrinks, Writes("short"), &error)) {
       found += "shorter: " + error.toStdString() + "; ";
     }
@@ -295,15 +371,45 @@
     if (!error.contains(kTooLarge)) found += "message: " + error.toStdString();
     return found;
   });
-  ASSERT_EQ(::chmod(Path(folder), 0755), 0);
   EXPECT_EQ(problems, "");
   EXPECT_EQ(ReadAll(writable), Bytes(50000));
   EXPECT_EQ(Node(writable).st_ino, writableNode);
   EXPECT_EQ(ReadAll(locked), "old");
+  ASSERT_EQ(::chmod(Path(unreadable), 0644), 0);  // so that the test may read it
+  EXPECT_EQ(ReadAll(unreadable), "old");
   EXPECT_EQ(ReadAll(overLimit), "old");
   EXPECT_EQ(ReadAll(shrinks), "short");
-  EXPECT_EQ(Entries(folder),
-            QStringList({"locked.png", "over-limit.png", "shrinks.png", "writable.png"}));
+  EXPECT_EQ(folder.Names(), QStringList({"locked.png", "over-limit.png", "shrinks.png",
+                                         "unreadable.png", "writable.png"}));
+}
+
+// The old contents share no beginning with the new ones, so that old bytes left in place show.
+TEST(SafeFile, AWriteInPlaceLeavesOnlyTheNewContentsWhateverTheOldSize) {
+  ReadOnlyFolder folder;
+  const QString path = folder.File("picture.bin");
+  for (const qint64 before : {0, 1, 16384, 100000}) {
+    for (const qint64 after : {1, 16383, 16384, 16385, 100000}) {
+      ASSERT_TRUE(folder.Add("picture.bin", QByteArray(before, 'o')));
+      const ino_t node = Node(path).st_ino;
+      ASSERT_EQ(folder.Write("picture.bin", Writes(Bytes(after))), "");
+      ASSERT_EQ(ReadAll(path), Bytes(after)) << "from " << before << " to " << after;
+      ASSERT_EQ(Node(path).st_ino, node) << "written in place, not replaced";
+    }
+  }
+  EXPECT_EQ(folder.Names(), QStringList({"picture.bin"}));
+}
+
+TEST(SafeFile, ASymlinkToAFileWrittenInPlaceStays) {
+  ReadOnlyFolder folder;
+  ASSERT_TRUE(folder.Add("real.png", "old"));
+  const QString real = folder.File("real.png");
+  ASSERT_TRUE(QFile::link("real.png", folder.File("link.png")));
+  const ino_t realNode = Node(real).st_ino;
+  EXPECT_EQ(folder.Write("link.png", Writes("through the link")), "");
+  EXPECT_EQ(ReadAll(real), "through the link");
+  EXPECT_EQ(Node(real).st_ino, realNode);
+  EXPECT_EQ(QFile::symLinkTarget(folder.File("link.png")), real);
+  EXPECT_EQ(folder.Names(), QStringList({"link.png", "real.png"}));
 }
 
 // A full disk, in place: a small tmpfs of its own, mounted in a mount namespace of the child's
@@ -327,20 +433,13 @@
         ::chmod(Path(folder), 0555) != 0) {
       return "cannot make the old file";
     }
-    std::string found;
-    if (const pid_t child = ::fork(); child == 0) {
-      // As nobody, so that the folder's permissions count: no temporary can be made there.
-      std::string why = BecomeUnprivileged();
+    // As nobody, so that the folder's permissions count: no temporary can be made there.
+    std::string found = RunAsNobody([&]() -> std::string {
       QString error;
-      if (why.empty() && WriteFileSafely(path, Writes(Bytes(100000)), &error)) why = "written";
-      if (why.empty() && !error.contains("No space left on device")) why = error.toStdString();
-      ::_exit(why.empty() ? 0 : 1);
-    } else {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        found += "the write did not fail as it should; ";
-    }
+      if (WriteFileSafely(path, Writes(Bytes(100000)), &error)) return "the write succeeded; ";
+      if (error.contains("No space left on device") && error.contains(path)) return {};
+      return "wrong message: " + error.toStdString() + "; ";
+    });
     if (ReadAll(path) != old) found += "the old file changed; ";
     if (Entries(folder) != QStringList({"picture.png"})) found += "other files left; ";
     return found;
